When two threads crash at nearly the same moment, both write their crash report at once. The pieces mix in the log file and on stderr, and whichever thread finishes first can end the process while the other report is half written. A different fatal signal raised by the report itself also starts a second report inside the first.

The first crash should get a readable report. A thread that crashes meanwhile should hold back briefly, without hanging the process, and write none of its own. A signal raised by the report should be noted in the log and on stderr, then take its previous course.

`OnCrash` does everything in one go: it reads the crash record, writes the report to the log file, writes a notice to stderr, and restores the handler kept in `gPrevious` for the signal. Nothing in it asks whether another report is already under way. A signal handler runs on whichever thread faulted, so two threads that fault together run this function side by side, against the same descriptor and the same stderr.

The output is built from many small `Put` calls, which makes the overlap visible. Take thread A with SIGSEGV and thread B with SIGFPE. Under the present lines both can write "primeval crashed: " before either writes its signal name, so stderr reads "primeval crashed: primeval crashed: " followed by two names stuck together. The log file suffers in the same way, with two sets of backtrace frames that nobody can tell apart afterwards.

The second half of the problem is the ending. After its notice, each thread puts back the previous handler for its own signal, and the fault then happens again for that handler. If that is the default action, the process dies there and then. When B finishes before A, A's report stops wherever it happened to be, and A's crash may well be the one that matters, since B's fault is often a consequence of it.

The same lack of a check shows on a single thread. Suppose a SIGABRT report calls `backtrace` on a damaged stack and that raises SIGSEGV. `OnCrash` is entered again and starts from the top, so it probably fails at the same call, this time while SIGSEGV is being handled. The likely result is a process killed with two broken reports in the log and no notice on stderr, because the notice comes after the backtrace.

What I need is an owner for the report, and it has to say which thread that is, because the two cases need opposite treatment. Another thread should wait, while the same thread must never wait, since it would be waiting for itself. A plain flag cannot tell them apart. I use a `std::atomic<pthread_t>` called `gReporter`, claimed with `compare_exchange_strong`, which also hands back the current owner when the claim fails. A mutex is out of the question inside a signal handler, so a `static_assert` insists that the atomic is lock-free.

With that, `OnCrash` has three branches. The thread that claims `gReporter` writes the report and the notice, then clears the claim. A thread that finds itself as the owner knows its own report raised the signal, so it adds one line to the log naming that signal, writes the notice and goes on. Any other thread waits and writes nothing. All three then reach the existing loop that restores the previous handler, so a sanitizer or the default action still gets its turn.

The wait must have an end. `backtrace` and `backtrace_symbols_fd` may need a lock inside the dynamic loader, and the second thread may have crashed while holding it. An unlimited wait would then turn a crash into a hang, which is worse than a mixed report. I sleep in steps of 10 ms, 200 at most, so about two seconds of sleeping, and then the waiting thread goes on regardless. `nanosleep` is documented as async-signal-safe in the glibc manual, so it fits the handler's rule.

I considered keeping the claim for good, so that a process could only ever report once. That would change something that works today: a signal that was sent, and that the previous handler survives, would leave every later crash without a report. Clearing the claim after the notice avoids this. The price is that a thread crashing in the short gap between the end of one report and the end of the process can still start its own, but it no longer lands in the middle of the first one.

To keep the branches readable I split the body into `WriteReport` for the log file and `WriteNotice` for stderr, because the notice is needed in two of them. Their texts stay as they are, so a lone crash produces the same output as before. In the earlier example, A writes "primeval crashed: " and its own signal name without interruption from B, which sleeps until `gReporter` no longer holds A. In the SIGABRT example, the log gains "crash: the report was interrupted by " with the name of SIGSEGV, and stderr gets its notice. The game application and the log test both go through `Debug::InstallCrashHandler()`, whose signature is untouched.

A test should run in a child process, since the parent has to survive. One case starts two threads that raise different fatal signals together, and expects the first report in the log to run through to its backtrace without a second heading inside it. It should not demand a strict count of reports, because of the gap described above. It should also put a generous limit on how long the child takes to end, to pin down that the wait is bounded. The interrupted report is harder to provoke on purpose, so reading that branch carefully probably has to suffice.

@@ -1,11 +1,15 @@
 // The crash handler: on a fatal signal, the last log lines and a backtrace go to the log file,
 // then the signal takes the course it had before (a sanitizer's report where one is linked, else
 // the default: a core dump, the shell's report). Only async-signal-safe calls run inside the
-// handler.
+// handler. One thread reports at a time: a thread that crashes during another's report waits for
+// it, for a limited time, and writes none of its own.
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,15 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 struct sigaction gPrevious[kSignalCount];
+
+// The thread that is writing a report; pthread_t{} while there is none.
+std::atomic<pthread_t> gReporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler may not take a lock");
+
+// How long a crashing thread waits for another's report. The wait has an end because the
+// reporter may itself need a lock that the waiting thread holds.
+constexpr int kWaitSteps = 200;
+constexpr timespec kWaitStep{0, 10'000'000};  // 10 ms
 
 void Put(int fd, const char* text) {
     if (fd >= 0 && ::write(fd, text, std::strlen(text)) < 0) return;
@@ -33,7 +46,8 @@
     }
 }
 
-void OnCrash(int sig, siginfo_t* info, void*) {
+// The report in the log file: the signal, the last log lines and a backtrace.
+void WriteReport(int sig) {
     detail::CrashRecord& record = detail::TheCrashRecord();
     const int fd = record.fd.load();
     Put(fd, "crash: ");
@@ -50,6 +64,12 @@
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
     if (fd >= 0) ::backtrace_symbols_fd(frames, depth, fd);
+}
+
+// The notice on stderr: the signal, and where the report is.
+void WriteNotice(int sig) {
+    const detail::CrashRecord& record = detail::TheCrashRecord();
+    const int fd = record.fd.load();
     Put(STDERR_FILENO, "primeval crashed: ");
     Put(STDERR_FILENO, SignalName(sig));
     if (fd >= 0) {
@@ -57,6 +77,32 @@
         Put(STDERR_FILENO, record.path.data());
     }
     Put(STDERR_FILENO, "\n");
+}
+
+// Returns once the reporter is done, or after kWaitSteps sleeps.
+void AwaitReport(pthread_t reporter) {
+    for (int i = 0; i < kWaitSteps && gReporter.load() == reporter; ++i)
+        ::nanosleep(&kWaitStep, nullptr);
+}
+
+void OnCrash(int sig, siginfo_t* info, void*) {
+    const pthread_t self = ::pthread_self();
+    pthread_t reporter{};
+    if (gReporter.compare_exchange_strong(reporter, self)) {
+        WriteReport(sig);
+        WriteNotice(sig);
+        // Given back, so a crash after a signal that was survived is reported too.
+        gReporter.store(pthread_t{});
+    } else if (reporter == self) {
+        // Raised by this thread's own report: starting over would likely fail the same way.
+        const int fd = detail::TheCrashRecord().fd.load();
+        Put(fd, "\ncrash: the report was interrupted by ");
+        Put(fd, SignalName(sig));
+        Put(fd, "\n");
+        WriteNotice(sig);
+    } else {
+        AwaitReport(reporter);
+    }
     for (int i = 0; i < kSignalCount; ++i)
         if (kFatalSignals[i] == sig) ::sigaction(sig, &gPrevious[i], nullptr);
     // A fault the processor raised happens again on return, now for the previous handler; a
